"writehistory" and the matching read always handle the complete visit history. A box that has been in use for a long time writes a file that keeps growing, and reading that file brings back every old page. Let both messages take an optional whole number, after the file name or alone when a dialog asks for the file, for example "writehistory _default 200". Only that many of the latest visited entries should then be written, or taken from the file, including onto the back/forward stack. Without a number, or with one below 1, everything is handled as today.

The present document builder walks `h->history` from index 0 to `n - 1` and creates a `history_entry` element for each entry it finds. Nothing in that loop can leave an entry out except a null item or a failed element. The size of the file therefore follows the number of distinct URLs the box has seen, and a patch has no way to ask for less.

Reading has the same shape. The loop over the document's entries reads the four attributes of one element and immediately calls `jweb_history_add`, so each element becomes a recorded visit before the next one is looked at. As the comment there says, the URLs also reach the back/forward stack through that call. An old, large file therefore fills the stack as well as the visit list.

The natural place for the number is the argument list the two messages already have. The box hands `argc` and `argv` straight to `jweb_history_write`, so a second atom arrives there today and simply has no effect. Reading takes the same arguments and probably gets them in the same way. No signature in the public header has to change, although its description of the two messages deserves a word about the count later.

I want one rule for finding the number. If the first atom is a symbol, it is the file name and the count is the second atom; otherwise the count is the first atom. This makes "writehistory 200" useful too, because a dialog asks for the file when no name is given. `entry_limit` accepts an `A_LONG` atom only, so a float or a symbol in that position is ignored, as it is now.

A count below 1 needs a decision. Taken literally, 0 would replace a good history file with an empty one, which is hardly what anybody wants. Posting an error would stop a message that works today, since extra arguments are ignored. I let `entry_limit` return 0 for those values, and 0 means no limit throughout. A patch can then also feed a number box into the message and use 0 for everything.

Taking the first `limit` items of the list would be the shortest solution, but it is wrong. Reading finishes with `jweb_history_sort`, and `before_by_time` puts the older entry first. After a read, the head of the list is the oldest page, while new visits go in at the head. The position in the list therefore does not say which entries are the latest, and the selection has to compare `last_access`.

Sorting the list itself before writing would solve that, but writing would then reorder what "gethistory" reports, and a write should not disturb the box. I work on positions instead. `latest_positions` gets the times, orders the indices by time with the latest first, cuts them to the limit and puts the surviving indices back in ascending order. The entries that are kept are thus written in list order, just as the complete list is.

Equal times are possible, because the times are whole seconds. With `std::stable_sort` and a strict comparison, the entry that comes earlier in the sequence wins a tie. The choice is somewhat arbitrary, but it is predictable. An entry with time 0, which is what a missing attribute gives, ranks as the oldest and is the first to be dropped.

As an example, take a list holding a, b and c with times 300, 100 and 200, and the message "writehistory _default 2". The present loop ignores the 2 and creates three elements. With the selection, the ordered indices are 0, 2, 1, the cut leaves 0 and 2, and the document holds a and c in that order. With a limit of 0 or of 3 and more, `latest_positions` returns 0, 1, 2 unchanged and all three are written.

Reading cannot choose until it knows every time, so it has to be split into two steps. The first collects url, title, views and unwrapped time into `ReadEntry` values; the second records the chosen ones in file order. Recording everything first and deleting the surplus afterwards would be worse. The unwanted URLs would already be on the stack, and an entry the box held before could be overwritten and then removed.

The comparison must use the time after `jweb_history_unwrap`, not the number in the file. With the clock at 4294967306, a written 5 stands for 4294967301 and a written -6 stands for 4294967290. The first is eleven seconds later, and the unwrapped values say so, whereas the low 32 bits taken as unsigned numbers would rank them the other way round. The existing code already unwraps against a single `now`, so I keep that and only store the result.

Without a limit, the second step calls `jweb_history_add` for the same entries in the same order as today, then sets views and time as before. A URL that occurs twice in a file still ends up with the values of its later element. With a limit, such duplicates count as separate entries, so fewer distinct URLs may come in. The writer produces one element per list entry, so this matters only for files made by hand, and I accept it.

The count on reading applies to the file alone. Entries the box already holds stay in the list, and the final sort covers old and new together. Likewise, a limited write leaves the box's own list complete, but a file of the same name ends up with just the selected entries. `jweb_history_todocument` and `jweb_history_fromdocument` keep their signatures and pass 0, so the code that uses them directly sees the full history as before.

Tests should write a list whose order differs from its time order with a limit of 2, and check which URLs are in the file and in what sequence. They should read a larger file with a limit and check both the visit list and the stack size, since the stack is easy to overlook. Further cases are a count of 0, a negative count, a count above the number of entries and a tie. The messages without a number should still give the complete history.

@@ -5,6 +5,7 @@
 
 #include "zam/zam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 // through `jweb_history_add`, which reuses or makes the entry, moves it to the head of the list
 // and hands its URL to the stack. Back and forward only move the position and return a URL;
 // loading it is up to the caller. Writing turns the list into an XML document, and reading parses
-// one, adds its entries and sorts. `jweb_history_state_init` has to run before anything else uses
-// the state.
+// one, adds its entries and sorts. A count given with either message narrows it to the latest
+// visited entries. `jweb_history_state_init` has to run before anything else uses the state.
 t_class *s_history_class = nullptr;
 
 struct Syms {
@@ -164,6 +165,40 @@
     return true;
 }
 
+// The number of entries a "writehistory" or read is limited to; 0, no
+// limit, when no count is given or it is below 1.
+t_atom_long entry_limit(t_atom_long argc, t_atom *argv) {
+    if (argc < 1 || !argv) return 0;
+    // The count follows the file name. Without a name, when a dialog asks for the file, it is the
+    // first argument.
+    const t_atom_long at = argv[0].a_type == A_SYM ? 1 : 0;
+    if (at >= argc || argv[at].a_type != A_LONG) return 0;
+    const t_atom_long limit = argv[at].a_w.w_long;
+    return limit > 0 ? limit : 0;
+}
+
+// The positions of the `limit` latest times, in ascending order; every
+// position when limit is 0 or there are no more times than that.
+std::vector<size_t> latest_positions(const std::vector<uint64_t> &times, t_atom_long limit) {
+    std::vector<size_t> at(times.size());
+    for (size_t i = 0; i < at.size(); i++) at[i] = i;
+    if (limit <= 0 || at.size() <= static_cast<size_t>(limit)) return at;
+    // The sort is stable, so of two equal times the one that comes first is preferred. With times
+    // 300, 100, 200 and limit 2 the order is 0, 2, 1 and positions 0 and 2 are kept.
+    std::stable_sort(at.begin(), at.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    at.resize(static_cast<size_t>(limit));
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// One entry of a history file, before it is recorded.
+struct ReadEntry {
+    std::string url;
+    std::string title;
+    t_atom_long views;
+    uint64_t last_access;
+};
+
 // The full 64-bit times are compared, so entries on either side of a 32-bit wrap still sort
 // correctly. That is why a read entry's time is unwrapped before sorting.
 t_atom_long before_by_time(void *a, void *b) {
@@ -238,8 +273,9 @@
     return true;
 }
 
-// The caller owns the returned document and must free it. Entries are written in list order.
-t_xmltree_document *jweb_history_todocument(t_jweb_histstate *h) {
+// Makes a document of the `limit` latest visited entries, or of all entries when `limit` is 0. The
+// caller owns the returned document and must free it. Entries are written in list order.
+static t_xmltree_document *make_document(t_jweb_histstate *h, t_atom_long limit) {
     t_xmltree_document *doc = xmltree_document_new();
     if (!doc) return nullptr;
     xmltree_document_createheader(doc, gensym("utf-8"));
@@ -249,10 +285,19 @@
         object_free(doc);
         return nullptr;
     }
+    // The list is most recent first after visits but oldest first after a read, so the entries are
+    // chosen by their times and not by their place in the list.
+    std::vector<t_jweb_history *> entries;
+    std::vector<uint64_t> times;
     const t_atom_long n = linklist_getsize(h->history);
     for (t_atom_long i = 0; i < n; i++) {
         auto *e = static_cast<t_jweb_history *>(linklist_getindex(h->history, i));
         if (!e) continue;
+        entries.push_back(e);
+        times.push_back(e->last_access);
+    }
+    for (size_t at : latest_positions(times, limit)) {
+        t_jweb_history *e = entries[at];
         t_xmltree_element *el = xmltree_document_createelement(doc, syms().history_entry);
         // A failure partway ends the loop, and the document is returned with the entries made so
         // far.
@@ -272,7 +317,11 @@
     return doc;
 }
 
-t_zam_err jweb_history_fromdocument(t_jweb_histstate *h, t_xmltree_document *doc) {
+t_xmltree_document *jweb_history_todocument(t_jweb_histstate *h) { return make_document(h, 0); }
+
+// Records the `limit` latest visited entries of the document, or all of them when `limit` is 0.
+// Entries the box already holds are not counted and stay in the list.
+static t_zam_err record_document(t_jweb_histstate *h, t_xmltree_document *doc, t_atom_long limit) {
     t_linklist *roots = xmltree_document_getelementsbytagname(doc, syms().jweb_history);
     if (!roots) return -1;
     // Only the presence of the root matters here. `linklist_chuck` discards the list but not the
@@ -286,26 +335,40 @@
     }
     // The clock is read once, so all entries are unwrapped against the same moment.
     const uint64_t now = jweb_history_now();
+    // All entries are read before the first is recorded, because the latest ones are known only
+    // once every time has been seen.
+    std::vector<ReadEntry> found;
+    std::vector<uint64_t> times;
     const t_atom_long n = linklist_getsize(entries);
     for (t_atom_long i = 0; i < n; i++) {
         auto *el = static_cast<t_xmltree_element *>(linklist_getindex(entries, i));
         if (!el) continue;
-        const std::string url = attribute_text(el, syms().url, kUrlMax);
-        const std::string title = attribute_text(el, syms().title, std::string::npos);
-        const t_atom_long views = clamp_long(attribute_number(el, syms().views));
-        const uint64_t last = jweb_history_unwrap(attribute_number(el, syms().last_access), now);
+        ReadEntry r;
+        r.url = attribute_text(el, syms().url, kUrlMax);
+        r.title = attribute_text(el, syms().title, std::string::npos);
+        r.views = clamp_long(attribute_number(el, syms().views));
+        r.last_access = jweb_history_unwrap(attribute_number(el, syms().last_access), now);
+        times.push_back(r.last_access);
+        found.push_back(r);
+    }
+    linklist_chuck(entries);
+    for (size_t at : latest_positions(times, limit)) {
+        const ReadEntry &r = found[at];
         // `jweb_history_add` counts this as a visit happening now, so the file's count and time
         // must be set after it returns. For a URL already in the list they replace the old values
-        // rather than adding to them. URLs read here also reach the back/forward stack through
-        // that call.
-        t_jweb_history *e = jweb_history_add(h, url.c_str(), gensym(title.c_str()));
+        // rather than adding to them. URLs recorded here also reach the back/forward stack through
+        // that call; those of entries left out do not.
+        t_jweb_history *e = jweb_history_add(h, r.url.c_str(), gensym(r.title.c_str()));
         if (!e) continue;
-        e->views = views;
-        e->last_access = last;
-    }
-    linklist_chuck(entries);
+        e->views = r.views;
+        e->last_access = r.last_access;
+    }
     jweb_history_sort(h);
     return 0;
+}
+
+t_zam_err jweb_history_fromdocument(t_jweb_histstate *h, t_xmltree_document *doc) {
+    return record_document(h, doc, 0);
 }
 
 extern "C" {
@@ -501,7 +564,7 @@
         object_error(h->owner, "could not find history folder for '%s'", name);
         return;
     }
-    t_xmltree_document *doc = jweb_history_todocument(h);
+    t_xmltree_document *doc = make_document(h, entry_limit(argc, argv));
     if (!doc) {
         object_error(h->owner, "could not create new XML document");
         return;
@@ -548,7 +611,7 @@
     // parsed changes nothing.
     if (!ok) {
         object_error(h->owner, "error reading document '%s'", full);
-    } else if (jweb_history_fromdocument(h, doc) != 0) {
+    } else if (record_document(h, doc, entry_limit(argc, argv)) != 0) {
         object_error(h->owner, "not a jweb_history file");
     }
     object_free(doc);
